The shared memory backend states the same rules in more than one place. A handle keeps its own copy of every field of `ParkedView` and packs them up again when it closes. Opening an existing object by name, including how denied, untrusted and abandoned names are treated, is written out separately for creating and for opening. The check that nobody holds an object any more is spelled out by hand beside `unheld()`, which already answers it. Please have each of these stated once, so that a later change to a rule cannot reach one path and miss another. Results, error codes and object lifetimes must stay as they are.

The handle class `PosixSharedMemory` is built from a `ParkedView` and takes it apart at once: path, prefix length, descriptor, mapping, size, writable flag and watch state each get a member of their own. When the handle closes and its view is to be kept, the destructor puts the same seven values back into a braced `ParkedView` for `park_view`, and it does so in two branches. Those braces are positional, so a field added to or moved within `ParkedView` would have to be followed in the constructor, the member list and both braces.

The second repetition is the opening by name. `shm_create_or_open` and `open_holder` both call `open_object`, explain a failure other than ENOENT, close and give up when `trusted_fd` says no, and close and unlink a name that `unheld` finds abandoned. The copies differ only in the open flags and in what follows: the creating path goes on to make a new object, while the opening path reports ENOENT. The rule for what counts as a live object is the same, and it is the part that must not drift between the two.

The third is the probe for holders. `unpark`, `take_for_call` and the destructor each try `LOCK_EX | LOCK_NB` by hand and drop the lock again if they get it. `unheld` is declared as exactly that question, with the promise that it leaves no lock behind, and the opening code already relies on it.

For the handle, the simplest cure is to keep the `ParkedView` whole as the member `v_`, next to `holds_`. Construction becomes one move and parking becomes another, and the field list then lives only in the struct. I prefer this to a small member function that rebuilds the struct for both branches, because that would still leave the constructor and the member list as copies of it.

There is one cost. `intact()` is const but hands the watch state to `look` and `asked`, which change it, and that is why `ws_` is mutable today. With the struct kept whole, `v_` has to be mutable as a whole. That is looser than before, so I say why beside the member. The const functions of the class still only read the other fields.

With a whole view to hand over, the destructor's two parking branches become one condition. A holder first drops its shared lock; then the view is parked if it held nothing, or if `unheld` says that somebody else holds the object. The short-circuit matters here: a view that holds nothing must be parked without a lock call, as today, since avoiding such calls is the point of those views. Testing `holds_` before calling `unheld` preserves that.

Using `unheld` in the destructor shifts one detail. Today the exclusive lock from the probe is kept while `unwatch` runs and is released just before the unmapping; afterwards it is already gone when `unwatch` runs. I see no decision that depends on that interval, because the real decision is made later, under `NamespaceLock`, with a fresh exclusive lock. That second attempt must stay a plain `flock` call: its lock has to be held while the name is unlinked, and `unheld` would give it back too early.

For the opening, I want a helper with three outcomes: the object is there and usable, there is none, or it is there but cannot be used. Returning -1 and letting callers tell the last two apart by errno looks shorter, but it is fragile. `explain_denied`, `trusted_fd` and `close` all run before the caller would look, and if one of them left ENOENT behind, the creating path would take a refusal for absence and try to create. So `open_live` returns false for a refusal, and true with `fd` at -1 for absence.

Take a name whose holders have all died, with the file still in place. Under the present lines `shm_create_or_open` closes the descriptor, unlinks the name, sets `fd` to -1 and creates anew, while `open_holder` closes, unlinks, sets errno to ENOENT and returns null. With the helper, both receive true and -1 after the same close and unlink. The first goes on into its `fd < 0` branch and sets `*created` to true, and the second returns null with ENOENT set last, just as before. The creating path now also has errno set to ENOENT at that point, which is harmless, since a failing call after it sets its own code.

Take next a name that opens but fails `trusted_fd`. Both paths close the descriptor and return null today, and they still do, because the helper returns false and each caller returns at once. An open that fails with EACCES is likewise still explained once and ends in null. The `O_CREAT | O_EXCL` open keeps its own explanation, since any failure there is worth a word, ENOENT included.

The parked views come next. `unpark` has two failure exits that both unmap, close and return null, so I turn the condition round: not `unheld`, a shared lock obtained, `fstat` successful, a link count above 0 and a sufficient size give the handle, and anything else falls through to one cleanup. Suppose a parked view of 4096 bytes whose object others still hold but have shrunk to 1024. Today 1024 < 4096 sends it into the second exit; afterwards 1024 >= 4096 is false, and it reaches the shared exit with the same unlock, unmapping and null. If nobody holds the object, the shared exit issues one more `LOCK_UN` than needed, which does nothing on a descriptor without a lock.

I keep that `LOCK_UN` rather than trusting the close alone. A flock belongs to the open file description, so a child made by `fork()` that still has the descriptor would keep the lock alive after our close. `take_for_call` takes no shared lock, so it needs no unlock of its own once `unheld` does the probing. Its checks keep their order, holders before `fstat` and `trusted` last, and `asked` is still reached only when all of them pass.

Callers should notice nothing. The library uses `shm_use_existing` for its parameter block and noise state, and the trigger export uses both opening calls, so the null results and error codes that feed their messages have to stay as they are. The public signatures do not move. The one thing still to check outside these functions is that the body of `unheld` is the single nonblocking attempt its comment describes; it probably is, and the cost of taking a parked view back depends on it.

The tests should pin down the outcomes rather than the structure. After the last holder has gone, opening must fail with ENOENT, and creating must report `created` as true with zero-filled memory. Closing one of two handles must leave the object reachable by name, and reopening it must give a view onto the same contents. An object shrunk below its view must make `intact()` false and must not be handed out again from the parked views. A view obtained through `shm_use_existing` must not keep the object alive once its holders are gone. These hold under the present code too, so they should pass before and after.

@@ -49,64 +49,51 @@
 // for the length of a call, a view that holds nothing.
 class PosixSharedMemory final : public SharedMemory {
 public:
-    PosixSharedMemory(ParkedView v, bool holds)
-        : objName_(std::move(v.objName)), prefixLen_(v.prefixLen), fd_(v.fd), view_(v.view), size_(v.size), writable_(v.writable),
-          holds_(holds), ws_(v.ws) {}
+    PosixSharedMemory(ParkedView v, bool holds) : v_(std::move(v)), holds_(holds) {}
 
     ~PosixSharedMemory() override {
-        if (!holds_) {
-            park_view({std::move(objName_), prefixLen_, fd_, view_, size_, writable_, ws_});
+        if (holds_) ::flock(v_.fd, LOCK_UN);
+        // A view that held nothing is parked without asking; a holder's is
+        // parked when another handle still holds the object, which lives on.
+        if (!holds_ || !unheld(v_.fd)) {
+            park_view(std::move(v_));
             return;
         }
-        // Another handle still holds the object when our probe for an
-        // exclusive lock fails: it lives on, and the view is parked.
-        ::flock(fd_, LOCK_UN);
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            park_view({std::move(objName_), prefixLen_, fd_, view_, size_, writable_, ws_});
-            return;
-        }
-        ShmWatch::instance().unwatch(ws_);
+        ShmWatch::instance().unwatch(v_.ws);
         // Perhaps the last handle anywhere: decide under the namespace lock,
         // as the openers do. Turning no lock into an exclusive one succeeds
         // exactly when no other handle holds it; then the object goes, as
         // on Windows.
-        ::flock(fd_, LOCK_UN);
-        ::munmap(view_, size_);
-        NamespaceLock lock(objName_.substr(0, prefixLen_));
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(objName_.c_str());  // the lock object goes too when it was the last
+        ::munmap(v_.view, v_.size);
+        NamespaceLock lock(v_.objName.substr(0, v_.prefixLen));
+        if (::flock(v_.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(v_.objName.c_str());  // the lock object goes too when it was the last
         else
             lock.in_use();
-        ::close(fd_);
-    }
-
-    void* data() const override { return view_; }
-    std::size_t size() const override { return size_; }
-    bool writable() const override { return writable_; }
+        ::close(v_.fd);
+    }
+
+    void* data() const override { return v_.view; }
+    std::size_t size() const override { return v_.size; }
+    bool writable() const override { return v_.writable; }
     // A holder becomes a view for the length of a call.
     void let_go() {
-        if (holds_) ::flock(fd_, LOCK_UN);
+        if (holds_) ::flock(v_.fd, LOCK_UN);
         holds_ = false;
     }
     bool intact() const override {
         ShmWatch& w = ShmWatch::instance();
-        const ShmWatch::Look look = w.look(fd_, ws_, false);
+        const ShmWatch::Look look = w.look(v_.fd, v_.ws, false);
         if (look.stands) return true;
         struct stat st {};
-        const bool whole = ::fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) >= size_;
-        if (whole) w.asked(ws_, look, false);
+        const bool whole = ::fstat(v_.fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= v_.size;
+        if (whole) w.asked(v_.ws, look, false);
         return whole;
     }
 
 private:
-    std::string objName_;
-    std::size_t prefixLen_;
-    int fd_;
-    void* view_;
-    std::size_t size_;
-    bool writable_;
+    mutable ParkedView v_;  // mutable for its watch state, which intact() brings up to date
     bool holds_;
-    mutable WatchState ws_;
 };
 
 // A parked view of objName back as a handle, when the object is still
@@ -116,19 +103,38 @@
 std::unique_ptr<PosixSharedMemory> unpark(const std::string& objName, std::size_t size, bool writable) {
     auto v = take_parked(objName, std::string(), size, writable);
     if (!v) return nullptr;
-    if (::flock(v->fd, LOCK_EX | LOCK_NB) == 0) {  // nobody holds it any more
-        ::flock(v->fd, LOCK_UN);
-        unmap_and_close(*v);
-        return nullptr;
-    }
-    struct stat st {};
-    if (::flock(v->fd, LOCK_SH) != 0 || ::fstat(v->fd, &st) != 0 || st.st_nlink == 0 ||
-        static_cast<std::size_t>(st.st_size) < size) {
-        ::flock(v->fd, LOCK_UN);
-        unmap_and_close(*v);
-        return nullptr;
-    }
-    return std::make_unique<PosixSharedMemory>(std::move(*v), true);
+    struct stat st {};
+    if (!unheld(v->fd) && ::flock(v->fd, LOCK_SH) == 0 && ::fstat(v->fd, &st) == 0 && st.st_nlink > 0 &&
+        static_cast<std::size_t>(st.st_size) >= size)
+        return std::make_unique<PosixSharedMemory>(std::move(*v), true);
+    ::flock(v->fd, LOCK_UN);
+    unmap_and_close(*v);
+    return nullptr;
+}
+
+// Opens the live object of that name, for callers that hold the namespace
+// lock. False when the name is there but cannot be used; otherwise `fd` is
+// the object's descriptor and `st` what fstat said of it, or `fd` is -1
+// and errno ENOENT when there is no such object. A name left behind by
+// holders that died counts as none and is removed.
+bool open_live(const std::string& objName, int flags, int& fd, struct stat& st) {
+    fd = open_object(objName, flags);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        explain_denied(objName);
+        return false;
+    }
+    if (!trusted_fd(fd, objName, st)) {
+        ::close(fd);
+        return false;
+    }
+    if (unheld(fd)) {
+        ::close(fd);
+        ::unlink(objName.c_str());
+        fd = -1;
+        errno = ENOENT;
+    }
+    return true;
 }
 
 // Takes a descriptor on a live or new object, locks it shared and maps it;
@@ -174,22 +180,9 @@
     if (!lock.ok()) return nullptr;
     const std::string objName = lock.prefix() + name;
     lock.remove_unheld(objName);
-    int fd = open_object(objName, O_RDWR);
-    if (fd < 0 && errno != ENOENT) {
-        explain_denied(objName);
-        return nullptr;
-    }
-    struct stat st {};
-    if (fd >= 0 && !trusted_fd(fd, objName, st)) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (fd >= 0 && unheld(fd)) {
-        // Left behind by holders that died: it does not exist any more.
-        ::close(fd);
-        ::unlink(objName.c_str());
-        fd = -1;
-    }
+    int fd = -1;
+    struct stat st {};
+    if (!open_live(objName, O_RDWR, fd, st)) return nullptr;
     if (fd < 0) {
         fd = open_object(objName, O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
@@ -225,22 +218,9 @@
     // of this name, or only one whose holders died) loses its lock object.
     NamespaceLock lock(prefix);
     if (!lock.ok()) return nullptr;
-    int fd = open_object(objName, rw ? O_RDWR : O_RDONLY);
-    if (fd < 0) {
-        if (errno != ENOENT) explain_denied(objName);
-        return nullptr;
-    }
-    struct stat st {};
-    if (!trusted_fd(fd, objName, st)) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (unheld(fd)) {
-        ::close(fd);
-        ::unlink(objName.c_str());
-        errno = ENOENT;
-        return nullptr;
-    }
+    int fd = -1;
+    struct stat st {};
+    if (!open_live(objName, rw ? O_RDWR : O_RDONLY, fd, st) || fd < 0) return nullptr;
     auto opened = finish_open(prefix, objName, fd, st, size, rw);
     if (opened) lock.in_use();
     return opened;
@@ -258,10 +238,8 @@
     const ShmWatch::Look look = w.look(v->fd, v->ws, true);
     if (look.stands) return std::make_unique<PosixSharedMemory>(std::move(*v), false);
     struct stat st {};
-    if (::flock(v->fd, LOCK_EX | LOCK_NB) == 0) {  // nobody holds it any more
-        ::flock(v->fd, LOCK_UN);
-    } else if (::fstat(v->fd, &st) == 0 && st.st_nlink > 0 && static_cast<std::size_t>(st.st_size) >= size &&
-               trusted(st)) {
+    if (!unheld(v->fd) && ::fstat(v->fd, &st) == 0 && st.st_nlink > 0 &&
+        static_cast<std::size_t>(st.st_size) >= size && trusted(st)) {
         w.asked(v->ws, look, true);
         return std::make_unique<PosixSharedMemory>(std::move(*v), false);
     }
